When the benchmark's generated shapes graph no longer gets through the engine, compile_bench does not say why. Every step calls value() on its result unconditionally, so a parse, path, component, shape-set, read, lowering or compile failure loses the engine's error text and probably stops the whole run. A failed step should mark its own benchmark as errored, with a message naming the step and the engine's error, and the node when a single shape fails to read or lower. The other benchmark should still run. Figures and names for a successful run should keep their meaning.

Each engine call in this benchmark that can report an error returns an engine::Result, and each one is unwrapped with value() straight away. parsed_shapes does it on the parse, Prepared does it on path_cache, Component::discover and shape_set, and the timed loop does it on read_shape and lower_shape. BM_CompileWithNamespaces does it on compile_with_namespaces. No place asks first whether the result holds a value.

That matters because the shapes text is generated here, while the rules it must satisfy live in the engine. A stricter reader check or a changed component rule can make the text unacceptable without anyone touching the benchmark. engine::Error has a display() text for exactly this situation, but value() on a failed Result does not pass it on. If Result behaves like std::expected, value() throws an exception that nothing in these functions catches. The process then probably terminates, and the second benchmark is lost along with the first.

Google Benchmark already has the right channel, State::SkipWithError, which marks one benchmark as errored with a message and lets the runner go on. The question is how a failure gets there. Three of the unwraps sit in Prepared's member initialisers and constructor, and the parse sits in a helper that returns a plain Dataset. None of them has the State at hand, and a constructor cannot return an error. Turning Prepared into a factory that returns a Result would mean giving up initialisers whose order is deliberately relied on.

So I let a failed step throw a small exception type, StepFailed, and catch it once per benchmark. require_success does the check and composes the message, and value_or_throw adds the unwrapping for the four set-up calls. I use a dedicated type rather than catching std::runtime_error or std::exception, because a std::bad_alloc or an unexpected exception from a library is not a failed step and should keep propagating as it does today.

Both benchmark functions become function-try-blocks. This keeps the bodies at their present indentation, and it covers the construction of prepared, which a try around the loop alone would miss. The state parameter is still in scope in the handler, while the locals, including the datasets, are already destroyed when it runs. The live heap count is therefore not left raised by a half-finished benchmark. The handler also ends the function, so no counter is set from partial data.

I have to be careful with the timed regions. In the read-and-lower loop I do not use value_or_throw for the lowered shape, since it would move every Shape once more inside the measurement. require_success only looks at the result, and the existing value() calls stay as they are. The step and subject are passed as string views, so the successful path builds no string and allocates nothing. What remains is two has_value tests per shape. For the compilation, the check comes after PauseTiming, so it is outside the measured time, and on success it does not touch the heap figures that follow.

Suppose lowering ex:Node70 fails. Today the failed shape reaches shape.value() on the line that adds to constraints, and neither the node nor the reason is stated. With the check in front of that line, the benchmark is reported as errored with "lowering", the node's IRI, a colon and the error's display() text. A thousand node shapes with ten property shapes each is a lot to search by hand, so the node is worth including. A parse failure has no single node, and its message is "parsing the shapes text: " followed by the display() text.

When everything succeeds, value_or_throw hands back the same dataset, path cache, components and term set that value() gives now. The loop sums the same constraint counts, and the benchmark names do not change because the registered functions keep theirs. SkipWithError is safe in every position used here: before the loop starts, inside the running timer, and while timing is paused, because it stops the timer only if it is running.

One consequence deserves attention. A failure that probably ends the process abnormally today becomes an errored entry in the report, and the runner then probably exits normally. A script that relies on the exit status would have to look at the reported error instead. I accept that, since an errored entry with a reason is what the library's reports are designed for, and the other benchmark's figures survive.

I rely on Result offering has_value() and error() as std::expected does, which still has to be confirmed in the header that defines it. I pass what() to SkipWithError, a C string that suits library versions taking either a C string or a std::string. To exercise the change, I would temporarily break one generated property, for example by giving sh:minCount a string. Both benchmarks should then probably report an error, with the first one naming the offending node. With the text restored, the shapes and constraints counters should match the present ones.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -231,9 +233,34 @@
   return text;
 }
 
+// An engine step that returned an error. Each benchmark catches it and reports it as its own
+// error, so that the other benchmark still runs. Any other exception passes through.
+struct StepFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws StepFailed when the result holds an error. The message is the step, the subject if there
+// is one, and the engine's text. A result with a value costs one test and no allocation, so the
+// check may stand in a timed loop.
+template <typename Result>
+void require_success(const Result& result, std::string_view step, std::string_view subject = {}) {
+  if (result.has_value()) return;
+  std::string message(step);
+  if (!subject.empty()) message.append(" ").append(subject);
+  throw StepFailed(message + ": " + result.error().display());
+}
+
+// The value of a set-up step, moved out of its result.
+template <typename Result>
+auto value_or_throw(Result result, std::string_view step) {
+  require_success(result, step);
+  return std::move(result.value());
+}
+
 // Each call parses the text again and returns a fresh dataset.
 rdf::Dataset parsed_shapes() {
-  return engine::graph::parse(shapes_text(), rdf::Syntax::Turtle, std::nullopt).value();
+  return value_or_throw(engine::graph::parse(shapes_text(), rdf::Syntax::Turtle, std::nullopt),
+                        "parsing the shapes text");
 }
 
 // What compilation has ready before its per-shape loop; kept out of the per-shape timing.
@@ -241,16 +268,18 @@
   // Members are initialised in declaration order, so shapes is parsed before paths and components
   // read it. Moving shapes below them would have them read an empty dataset.
   rdf::Dataset shapes = parsed_shapes();
-  engine::structural::PathCache paths = engine::compile::path_cache(shapes).value();
-  std::vector<engine::components::Component> components =
-      engine::components::Component::discover(shapes).value();
+  engine::structural::PathCache paths =
+      value_or_throw(engine::compile::path_cache(shapes), "parsing the paths");
+  std::vector<engine::components::Component> components = value_or_throw(
+      engine::components::Component::discover(shapes), "discovering the components");
   std::vector<rdf::Term> nodes;
   engine::ShapeIndex index;
 
   // The shape terms are sorted by their text, and index maps each term to its position in that
   // sorted list.
   Prepared() {
-    const engine::compile::TermSet set = engine::compile::shape_set(shapes).value();
+    const engine::compile::TermSet set =
+        value_or_throw(engine::compile::shape_set(shapes), "collecting the shape nodes");
     nodes.assign(set.begin(), set.end());
     engine::sort_by_text(nodes);
     for (std::size_t i = 0; i < nodes.size(); ++i) index.emplace(nodes[i], i);
@@ -259,7 +288,7 @@
 
 // Prepared is built outside the timed loop. Each iteration reads and lowers every shape, and
 // constraints is reset each time so the counter reports one pass.
-void BM_ReadAndLowerEveryShape(benchmark::State& state) {
+void BM_ReadAndLowerEveryShape(benchmark::State& state) try {
   const Prepared prepared;
   const engine::Functions functions;
   const engine::compile::LoweringContext context{
@@ -270,7 +299,9 @@
     for (const rdf::Term& node : prepared.nodes) {
       auto read = engine::structural::read_shape(prepared.shapes, node, prepared.paths, false,
                                                  functions, prepared.components);
+      require_success(read, "reading", node.value());
       auto shape = engine::compile::lower_shape(std::move(read.value()), context);
+      require_success(shape, "lowering", node.value());
       constraints += shape.value().constraints.size();
       benchmark::DoNotOptimize(shape);
     }
@@ -282,10 +313,12 @@
   // time, giving shapes per second. kInvert turns that into seconds per shape.
   state.counters["time_per_shape"] = benchmark::Counter(
       shapes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (const StepFailed& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ReadAndLowerEveryShape)->Unit(benchmark::kMillisecond);
 
-void BM_CompileWithNamespaces(benchmark::State& state) {
+void BM_CompileWithNamespaces(benchmark::State& state) try {
   shapes_text();  // built first, so that only the parsed dataset is counted below
   // The difference between these two readings is the heap growth caused by parsing alone.
   const std::size_t before_parse = live_bytes.load();
@@ -307,6 +340,7 @@
     auto compiled = engine::CompiledShapes::compile_with_namespaces(
         std::move(copy), false, true, {{"ex", "http://example.org/"}});
     state.PauseTiming();
+    require_success(compiled, "compiling the shapes");
     count = compiled.value().shapes().size();
     // These figures are overwritten each iteration, so the counters report the last run.
     peak_extra = peak_bytes.load() - baseline;
@@ -326,6 +360,8 @@
   // A ratio of 1 would mean the compiled object keeps as much heap as the dataset it was given.
   state.counters["kept_vs_dataset"] =
       static_cast<double>(kept) / static_cast<double>(dataset_bytes);
+} catch (const StepFailed& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_CompileWithNamespaces)->Unit(benchmark::kMillisecond);
 
